MakeProceduralTexture gives a caller no usable answer when a recipe cannot be drawn. A size too small for its pattern ends in an integer division by zero, and an unknown pattern quietly yields a picture of palette index 0. A ramp outside the palette or a name over 15 characters is accepted without a word, and a failure to build the mip levels is ignored.

Such recipes should be refused with a std::invalid_argument that names the recipe and says what is wrong, and a mip failure should raise an exception too. Recipes that can be drawn must keep giving the same bytes.

MakeProceduralTexture goes straight from the recipe to a Canvas and then to the switch over patterns, with no look at the recipe first. That suits a fixed set of recipes. The function is also public, though, and the tests call it with recipes of their own. Anyone who adds a texture or tries a smaller size finds out about a mistake from a crash or from an odd picture.

The worst case is size. In ValueNoise, px is width / cell and py is height / cell, and the corner indices are wrapped by those two counts. If the texture is narrower than one cell, px is 0, and wrapping by 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the process with no hint about which recipe was at fault.

Moss stone shows this best, because its second noise call uses cell 32. Take a moss recipe of 16 x 16 pixels. For that cell, px is 16 / 32, which is 0, and py is 0 as well, so the first lattice corner already divides by zero. The header says that powers of two from 16 to 1024 tile best, so a careful user could choose exactly this size.

The second weakness is silent. The comment on MakeProceduralTexture admits that a pattern outside the switch leaves every pixel at index 0. A recipe whose pattern holds the value 42 therefore comes back as a complete image with mip levels, all in the darkest shade of the first ramp. Nothing separates that from a picture someone drew on purpose, and the mistake travels on into whatever is built from it.

Two more fields can be wrong without a crash. The palette has sixteen ramps, 0 to 15, and RampColor promises to clamp shades but says nothing about ramps, so a ramp of 16 probably gives a wrong colour. The name is limited to 15 characters in the header, and a TextureImage stores no more than kNameLength of them. A longer name would thus be cut, and a later lookup by the full name would probably find nothing.

I want one check that runs before anything is allocated or drawn. It has to come ahead of the Canvas, because the Canvas is built from the recipe's sizes, and a negative width should be reported as a bad width instead of turning into a strange allocation request. Since every minimum is at least 1, zero and negative sizes fall under the same comparison as sizes that are merely too small.

For reporting I choose std::invalid_argument. The function returns a TextureImage by value, so it has no error channel today. Returning an image without pixels would keep the failure quiet, which is the very problem here. A bool result with an output parameter would change the signature and break its callers. An exception leaves the signature alone, and its text can carry the recipe's name and the reason.

The minimum sizes differ by pattern, so one common limit would be wrong. A limit of 32 for all of them would refuse a 16 x 16 brick texture that has no reason to fail. I therefore keep the needs of each pattern in one switch, NeedsOf: the label used in messages, the smallest width and height, and whether the second ramp is used. Bricks need 2 x 4, since there are two bricks across and four rows down. Floor tiles need 2 x 1, because only the width is split.

Clamping the noise cell to the texture size would be another way out, since it would let a 16 x 16 moss texture be drawn. But it would invent a look that nobody has chosen, and it would do nothing for the brick and plank widths, which come from dividing the texture size. Refusing the recipe with the needed size in the message is more honest, and the caller can fix it at once.

The check must not be stricter than the drawing. A width that is not a power of two, or not a multiple of the cell, may tile less well, but it causes no zero count, and the header only calls powers of two best. So I leave those sizes alone. Likewise I check secondRamp only for the patterns that draw with it, because a stone recipe with a meaningless secondRamp is harmless. An empty name also stays acceptable.

With the check in place, the 16 x 16 moss recipe named pebble throws with the text: texture recipe "pebble": the moss stone pattern needs at least 32 x 32 pixels, got 16 x 16. The recipe with pattern value 42 throws with: texture recipe "pebble": unknown pattern 42. In both cases no Canvas exists yet. A 32 x 32 moss recipe gives px and py of 1 for the coarse cell, passes the check and goes on to the same drawing as before.

The result of BuildMipLevels is dropped as well. By its contract it returns false for an image without level 0, which should not happen once the sizes are checked. If that promise ever breaks, though, levels 1 to 3 would stay empty and nobody would hear of it. I raise a std::runtime_error there, not invalid_argument, because the recipe is not to blame at that point.

Some comments have to follow. The one on MakeProceduralTexture can no longer say that an unknown pattern leaves index 0, and the overview at the top should mention the check. Next to px and py I want a remark that both counts rely on it, and the moss comment should point to the 32-pixel minimum. Anyone who changes that cell then knows that NeedsOf has to change too.

A test should pin the boundary for each pattern: the minimum size draws, and one pixel less in either direction throws. It should also cover a pattern value outside the enum, a ramp of -1 and of 16, an unused secondRamp out of range that is still accepted, and names of 15 and 16 characters. The default 64 x 64 of TextureRecipe clears every minimum. That each standard recipe passes still has to be confirmed, and the existing tests that build StandardTextures do so.

@@ -1,6 +1,7 @@
 /*
  * Draws each standard texture as one palette index per pixel and wraps it as a mip-mapped 8-bit
- * texture image. MakeProceduralTexture picks one Draw function by the recipe's pattern. Each Draw
+ * texture image. MakeProceduralTexture first checks the recipe and throws std::invalid_argument for
+ * one it cannot draw, then picks one Draw function by the recipe's pattern. Each Draw
  * function visits every pixel once and passes a ramp and shade to Canvas, which turns them into a
  * palette index through RampColor, so out-of-range shades are clamped. The noise helpers hash
  * lattice corners wrapped to the texture's size, which makes every pattern repeat at the image
@@ -8,6 +9,9 @@
  * LevelPalette.
  */
 #include "tools/levelgen/procedural_textures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/palette.h"
 
@@ -39,6 +43,8 @@
     // px and py count lattice cells per period; wrapping corner indices by them makes the last
     // cell blend back into cell 0. With width 64 and cell 16, px is 4, so corner(4, y) equals
     // corner(0, y).
+    // Neither may be zero, so the texture must be at least one cell wide and high; CheckRecipe
+    // turns smaller recipes away.
     const int px = width / cell, py = height / cell;
     const int cx = x / cell, cy = y / cell;
     // Position inside the cell in 1/256 steps: x = 20 with cell 16 gives fx = 4 * 256 / 16 = 64.
@@ -81,6 +87,70 @@
     return int(Hash(uint32_t(x), uint32_t(y), seed ^ 0x55u) % 3) - 1;
 }
 
+// What a pattern asks of its recipe. Below the smallest size, a brick, plank, tile or square or the
+// number of noise cells comes out as zero, and the Draw function would divide by it.
+struct PatternNeeds {
+    const char* label;  // for error messages; null for a value that is no pattern
+    int minWidth;
+    int minHeight;
+    bool secondRamp;  // whether the pattern draws with the second ramp
+};
+
+PatternNeeds NeedsOf(TexturePattern pattern) {
+    switch (pattern) {
+        case TexturePattern::kBricks:  // two bricks across, four rows down
+            return {"bricks", 2, 4, true};
+        case TexturePattern::kStone:  // noise cell 16
+            return {"stone", 16, 16, false};
+        case TexturePattern::kPlanks:  // four planks across, noise cell 8
+            return {"planks", 8, 8, false};
+        case TexturePattern::kTiles:  // two tiles across; the height is not divided
+            return {"tiles", 2, 1, true};
+        case TexturePattern::kPlaster:  // noise cell 8
+            return {"plaster", 8, 8, false};
+        case TexturePattern::kMetal:  // two plates across, noise cell 16
+            return {"metal", 16, 16, false};
+        case TexturePattern::kChecker:  // eight squares across; the height is not divided
+            return {"checker", 8, 1, true};
+        case TexturePattern::kDoorFrame:  // eight stripes across, noise cell 8
+            return {"door frame", 8, 8, true};
+        case TexturePattern::kMossStone:  // noise cell 32 for the moss
+            return {"moss stone", 32, 32, true};
+    }
+    return {nullptr, 0, 0, false};
+}
+
+[[noreturn]] void RejectRecipe(const TextureRecipe& recipe, const std::string& problem) {
+    throw std::invalid_argument("texture recipe \"" + recipe.name + "\": " + problem);
+}
+
+void CheckRamp(const TextureRecipe& recipe, const std::string& field, int ramp) {
+    if (ramp < kRampGrey || ramp > kRampLamp)
+        RejectRecipe(recipe, field + " " + std::to_string(ramp) + " is not a palette ramp (" +
+                                 std::to_string(int(kRampGrey)) + " to " +
+                                 std::to_string(int(kRampLamp)) + ")");
+}
+
+// Throws std::invalid_argument, naming the recipe and the problem, for a recipe that cannot be
+// drawn or stored as it stands. Sizes that merely tile badly pass, and so does a bad second ramp
+// that the pattern never uses.
+void CheckRecipe(const TextureRecipe& recipe) {
+    const PatternNeeds needs = NeedsOf(recipe.pattern);
+    if (!needs.label)
+        RejectRecipe(recipe, "unknown pattern " + std::to_string(int(recipe.pattern)));
+    if (recipe.width < needs.minWidth || recipe.height < needs.minHeight)
+        RejectRecipe(recipe, "the " + std::string(needs.label) + " pattern needs at least " +
+                                 std::to_string(needs.minWidth) + " x " +
+                                 std::to_string(needs.minHeight) + " pixels, got " +
+                                 std::to_string(recipe.width) + " x " +
+                                 std::to_string(recipe.height));
+    CheckRamp(recipe, "ramp", recipe.ramp);
+    if (needs.secondRamp) CheckRamp(recipe, "secondRamp", recipe.secondRamp);
+    if (recipe.name.size() > TextureImage::kNameLength)
+        RejectRecipe(recipe, "the name is longer than " +
+                                 std::to_string(TextureImage::kNameLength) + " characters");
+}
+
 // Holds a reference to the recipe, which must outlive it. It has one zero-initialised byte per
 // pixel. Set does no bounds check, and after Take the canvas is empty.
 class Canvas {
@@ -134,8 +204,8 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const int stone = Fractal(x, y, r.width, r.height, 16, r.seed);
-            // The moss noise is coarser (cell 32) and differently seeded; where it passes 165,
-            // moss replaces the stone underneath.
+            // The moss noise is coarser (cell 32, hence the 32-pixel minimum in NeedsOf) and
+            // differently seeded; where it passes 165, moss replaces the stone underneath.
             const int moss = Fractal(x, y, r.width, r.height, 32, r.seed + 101);
             if (moss > 165)
                 c.Set(x, y, r.secondRamp, ShadeOf(moss, 5, 10) + Grain(x, y, r.seed));
@@ -240,9 +310,11 @@
 
 }  // namespace
 
-// A pattern outside the switch leaves every pixel at index 0. The mip levels are filtered with the
-// editor's rule against LevelPalette.
+// Throws std::invalid_argument for a recipe that CheckRecipe rejects, before anything is allocated,
+// so the switch only sees known patterns. The mip levels are filtered with the editor's rule
+// against LevelPalette; std::runtime_error if that fails.
 TextureImage MakeProceduralTexture(const TextureRecipe& recipe) {
+    CheckRecipe(recipe);
     Canvas canvas(recipe);
     switch (recipe.pattern) {
         case TexturePattern::kBricks:
@@ -274,7 +346,8 @@
             break;
     }
     TextureImage image = MakeTextureImage(recipe.name, recipe.width, recipe.height, 8, canvas.Take());
-    BuildMipLevels(image, LevelPalette().data());
+    if (!BuildMipLevels(image, LevelPalette().data()))
+        throw std::runtime_error("texture \"" + recipe.name + "\": cannot build the mip levels");
     return image;
 }
 
